The refusals of meaningless values are checked only against the calculation rules. For a flow time with a negative length or velocity, or a weighted average whose areas overflow or cancel out, no test says what happens on the desktop when the user presses ＯＫ. Cover both calculators as a user meets them. The refusal appears once, the calculator stays open, the conditions screen keeps its values, and the diagram menu and toolbar stay away. Once the entries are corrected, ＯＫ goes through. A length of 0 must still be accepted at the first press.

The file says at its head that it covers what a user meets on a desktop beyond the rules of each check, and it lists refusals of values that have no meaning among those things. The two refusal tests do not live up to that. The flow time test ends by comparing the message and the focus of `out.refusal` and by asking that `out.intensityText` is empty. The runoff test passes an `r` to `confirmRunoff` and compares `out.refusal->message`. Both look at a returned outcome, and neither involves a window.

That leaves a real gap between the rule and the user. The sessions document that a refusal shows its box and that the screen otherwise hides, hands its value back and releases the menu and the toolbar. If ＯＫ hid the calculator before looking at the outcome, or handed a stale value to the conditions screen, the outcome returned by the rule would still be correct and these two tests would still pass.

So I want the same inputs to go through the widgets: open the calculator from the conditions screen, type the values, press `cmd1`, and look at what the user would see. After a refusal that means one message with the expected text, a calculator that is still visible, conditions fields that hold what they held before, `Men_G` still disabled and the toolbar still hidden.

I also want each refused case to continue to a successful ＯＫ. Staying open is only useful if the user can correct the entry and go on. A refusal that left some state behind and blocked the second attempt would otherwise go unnoticed. After the correction the message count must not have grown, the screen must be gone from view, and the menu and toolbar must be back.

For the inputs I reuse the existing data functions instead of copying their rows. A `_data` slot can simply call another one, because the columns and rows go into the table of whichever test is running. The expected message then stands in one place for the rule and for the screen, and a case added later to the rule's data reaches the screen as well. The new intensity test does not fetch the `focus` column, which is harmless in Qt Test.

I considered putting the desktop steps inside the existing tests. I prefer separate slots, because a failure then says at once whether the rule or the screen is wrong, and the rule tests stay free of windows. It also leaves every present check exactly as it is.

Reaching the intensity screen needs a small rearrangement in `Desk`. Today `openCalculator` does everything in one go: it opens the screen, fills in the formula and t1, chooses `Option6`, and then goes on to L and the velocity calculator. The refusal cases need the first part only, since some rows assume V and should not open the velocity calculator at all. I split the function after `Option6`. The first part becomes `openIntensity`, and `openCalculator` calls it and continues as before, so its callers get the same clicks in the same order and the same return value.

Take L = 600 and V = -2. At present this pair produces a refusal object whose message and focus are compared, and nothing is known about the screen. With the new test the same pair is typed into `txt4` and `txt5` after `Option7`, ＯＫ is pressed, and the negative velocity message must be the only one recorded while the screen stays up. Then L = 600 and V = 2 are typed. The time is 5 + 600 / (60·2) = 10, so I is 5000 / (10 + 40) = 100, and the I field must read `100.0`.

The row with L = 0 is the counterpart, and it must not be treated as a refusal. Its message is empty, so the test skips the refusal part and presses ＯＫ once. The time is then 5, I is 5000 / 45, and the field must read `111.1` with no message recorded. This guards against a check that turns from "negative" into "not positive" somewhere between the screen and the rule.

The choice of where V comes from matters for the order of the steps. I click `Option7` or `Option8` first and type the two values afterwards, because choosing an option may touch the V field. For a computed V the click also opens the velocity calculator. The value typed into `txt5` then probably stands in for what that calculator would hand back, which is the same text the rule reads.

For the runoff calculator, two areas of 100 and -100 with coefficients of 0.5 add up to 0. Today that gives a refusal from `confirmRunoff` and no knowledge of the screen. In the new test the pairs are typed into the fields named `txt_c` and `txt_a` plus the row number, with a name in `txt_t`, just as the rule test gives each filled row a name. After the refusal C and A on the conditions screen must equal their earlier texts. Then both rows become 0.5 and 100, and C must read `0.5`.

I do not pin the exact text of A after that success, only that it is filled. The average of two equal coefficients is 0.5 whatever the unit of the areas, whereas the text of A depends on how the calculator hands the total over, and that is not the subject of a refusal test. For the same reason I compare the conditions fields with their texts from before the press instead of assuming that a new design leaves them empty.

I also leave the focus after a refusal out of the screen tests. The rule test already compares the focus as an `IntensityFocus` value, but which control the screen maps each value to still has to be checked in the screen's own code. Guessing it here would make the test state something I have not established. What I do assert rests on the documented behaviour of ＯＫ and on checks of the same kind made for the other ways of closing a calculator.

Finally, the opening comment should say that the refusals are covered both by the rules and on the screens, so that the next person adding a refusal looks for both halves. No include is needed, since the runoff and intensity screens, the line edit and the toolbar are used by the file already. Each row builds its own `Desk`, so no message or entry carries over from one row to the next.

@@ -1,6 +1,7 @@
 // What a user meets on a desktop beyond the rules of each check: Enter on the buttons that end the Enter
 // chains, where the focus stays and which screen stays in front, the diagram menu and the toolbar coming
-// back, layouts that do not move, and the refusals of values that have no meaning.
+// back, layouts that do not move, and the refusals of values that have no meaning, both as the rules give
+// them and as the calculators' screens show them.
 #include "fakeplatformservices.h"
 #include "quietmessages.h"
 #include "session/intensityrules.h"
@@ -92,8 +93,9 @@
     }
     ConditionsScreen *conditions() const { return frame.conditionsScreen(); }
 
-    // The intensity screen with t = t1 + t2 and t2 = L/(60·V), then the velocity calculator opened.
-    IntensityScreen *openCalculator()
+    // The intensity screen with t = t1 + t2 and t2 = L/(60·V); L, V and where V comes from are left to
+    // the caller.
+    IntensityScreen *openIntensity()
     {
         // Command2 on the conditions screen opens the intensity screen, which is then found
         // through aux.
@@ -108,6 +110,13 @@
         click(s, "Option1");
         setText(s, "txt3", QStringLiteral("5"));
         click(s, "Option6");
+        return s;
+    }
+
+    // The same screen with L = 600 and a computed V, then the velocity calculator opened.
+    IntensityScreen *openCalculator()
+    {
+        IntensityScreen *s = openIntensity();
         // txt4 holds L and txt5 holds V, as in the refusal test's form, which sets txt4 from its
         // length column and txt5 from its velocity column.
         setText(s, "txt4", QStringLiteral("600"));
@@ -146,8 +155,12 @@
     void unloadedCalculatorGivesBackMenuAndToolbar();
     void negativeLengthOrVelocityIsRefused_data();
     void negativeLengthOrVelocityIsRefused();
+    void refusedTimeLeavesTheIntensityScreenOpen_data();
+    void refusedTimeLeavesTheIntensityScreenOpen();
     void runoffTotalBeyondRangeHasItsOwnMessage_data();
     void runoffTotalBeyondRangeHasItsOwnMessage();
+    void refusedAverageLeavesTheRunoffScreenOpen_data();
+    void refusedAverageLeavesTheRunoffScreenOpen();
     void polygonLayoutStaysStillAfterTheFirstCalculation();
     void conditionsLayoutStaysStillWithTheBorderlessLook();
     void diagramDrawButtonGettingItsFocusBackDoesNotDraw();
@@ -491,6 +504,50 @@
     QVERIFY(out.intensityText.isEmpty());
 }
 
+void TestDesktopBehaviour::refusedTimeLeavesTheIntensityScreenOpen_data()
+{
+    // The rows of the rule's own test, typed on the screen: L 600 with V -2 is refused, L 0 with V 2
+    // passes.
+    negativeLengthOrVelocityIsRefused_data();
+}
+
+void TestDesktopBehaviour::refusedTimeLeavesTheIntensityScreenOpen()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, velocity);
+    QFETCH(bool, assumed);
+    QFETCH(QString, message);
+    Desk d;
+    QVERIFY(d.active);
+    IntensityScreen *s = d.openIntensity();
+    QVERIFY(s && s->isVisible());
+    // The source of V first, the values after it, so that the choice cannot replace what was typed.
+    click(s, assumed ? "Option7" : "Option8");
+    setText(s, "txt4", length);
+    setText(s, "txt5", velocity);
+    const bool refused = !message.isEmpty();
+    if (refused) {
+        const QString before = d.conditions()->iField()->text();
+        click(s, "cmd1");
+        QCOMPARE(d.fake.messages.size(), 1);
+        QCOMPARE(d.fake.lastMessageText(), message);
+        // The calculator is still open: nothing handed back, the menu and the toolbar still away.
+        QVERIFY(s->isVisible());
+        QCOMPARE(d.conditions()->iField()->text(), before);
+        QVERIFY(!d.frame.action("Men_G")->isEnabled());
+        QVERIFY(!d.frame.toolBar()->isVisible());
+        setText(s, "txt4", QStringLiteral("600"));
+        setText(s, "txt5", QStringLiteral("2"));
+    }
+    click(s, "cmd1");
+    QCOMPARE(d.fake.messages.size(), refused ? 1 : 0);
+    QVERIFY(!s->isVisible());
+    // Corrected: t = 5 + 600/(60·2) = 10 and 5000 / (10 + 40) = 100; with L 0: t = 5 and 5000 / 45.
+    QCOMPARE(d.conditions()->iField()->text(), refused ? QStringLiteral("100.0") : QStringLiteral("111.1"));
+    QVERIFY(d.frame.action("Men_G")->isEnabled());
+    QVERIFY(d.frame.toolBar()->isVisible());
+}
+
 void TestDesktopBehaviour::runoffTotalBeyondRangeHasItsOwnMessage_data()
 {
     QTest::addColumn<QStringList>("rows"); // coefficient, area, coefficient, area …
@@ -530,6 +587,51 @@
     const RunoffOutcome out = confirmRunoff(r);
     QVERIFY(out.refusal);
     QCOMPARE(out.refusal->message, message);
+}
+
+void TestDesktopBehaviour::refusedAverageLeavesTheRunoffScreenOpen_data()
+{
+    // The rows of the rule's own test, typed on the screen, such as areas of 100 and -100.
+    runoffTotalBeyondRangeHasItsOwnMessage_data();
+}
+
+void TestDesktopBehaviour::refusedAverageLeavesTheRunoffScreenOpen()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, message);
+    Desk d;
+    QVERIFY(d.active);
+    click(d.conditions(), "Command4");
+    RunoffScreen *s = d.aux->existingRunoffScreen();
+    QVERIFY(s && s->isVisible());
+    // The fields of a row are named by its number, counted from 1.
+    const auto typeRow = [s](int row, const QString &coeff, const QString &area) {
+        setText(s, qPrintable(QStringLiteral("txt_t%1").arg(row)), QStringLiteral("屋　根"));
+        setText(s, qPrintable(QStringLiteral("txt_c%1").arg(row)), coeff);
+        setText(s, qPrintable(QStringLiteral("txt_a%1").arg(row)), area);
+    };
+    for (int i = 0; i * 2 < rows.size(); ++i)
+        typeRow(i + 1, rows[i * 2], rows[i * 2 + 1]);
+    const QString coeffBefore = d.conditions()->cField()->text();
+    const QString areaBefore = d.conditions()->aField()->text();
+    click(s, "cmd1");
+    QCOMPARE(d.fake.messages.size(), 1);
+    QCOMPARE(d.fake.lastMessageText(), message);
+    QVERIFY(s->isVisible());
+    QCOMPARE(d.conditions()->cField()->text(), coeffBefore);
+    QCOMPARE(d.conditions()->aField()->text(), areaBefore);
+    QVERIFY(!d.frame.action("Men_G")->isEnabled());
+    QVERIFY(!d.frame.toolBar()->isVisible());
+    // Corrected in place, the same rows pass without another message: the average of 0.5 and 0.5.
+    for (int i = 0; i * 2 < rows.size(); ++i)
+        typeRow(i + 1, QStringLiteral("0.5"), QStringLiteral("100"));
+    click(s, "cmd1");
+    QCOMPARE(d.fake.messages.size(), 1);
+    QVERIFY(!s->isVisible());
+    QCOMPARE(d.conditions()->cField()->text(), QStringLiteral("0.5"));
+    QVERIFY(!d.conditions()->aField()->text().isEmpty());
+    QVERIFY(d.frame.action("Men_G")->isEnabled());
+    QVERIFY(d.frame.toolBar()->isVisible());
 }
 
 void TestDesktopBehaviour::polygonLayoutStaysStillAfterTheFirstCalculation()
